The queue tests cover the download order, the stop request, the length cap and destruction. They do not cover the other events that interrupt a download: a play-now request for a different song, and the `Suspend` and `Resume` pair used for an account change. Playing a song that is already cached is not covered either. A regression there could lose a partial file, fetch a song twice or leave a player waiting on a stream that never ends. Please add cases for these situations that do not depend on sleeps, and keep the existing checks as they are.

`OfflineManager` documents more ways to end a download than these tests exercise. `PlayNow` for another song ends the running download and keeps its partial file. `Suspend` ends the running download but keeps its song queued, and `Resume` then either goes on with the queue or empties it. I want each of these contracts pinned by a case that fails if the behaviour drifts.

The first obstacle is the size of the test song. `MemorySongSource` takes no argument and always serves `Mp3Bytes(2000)`, while `OfflineManager::kStartThreshold` is 10'000. A 2000-byte song can therefore never cross the threshold in mid-download, so there is no moment at which its stream is handed over while bytes are still to come. I give the function a size parameter that defaults to 2000, so the fixture's own source still serves what it serves today.

The second obstacle is how the bytes arrive. `FakeSongSource` promises 1000-byte pieces only for its endless reply, and its header does not say how the ranged reply is divided. If the whole song came in one call, a preemption check made between calls would have nothing left to stop. I therefore wrap the ranged source in `PiecewiseSongSource`, which forwards the request and cuts the body into pieces of `kChunkBytes`. It stops as soon as the worker's callback returns false, and it records the offset of every fetch.

I considered using only `EndlessSongSource` for the preemption case. It would show that the first download stops, but its songs never finish, so it could not show that the partial file is useful afterwards. The wrapper leaves the reply head to `FakeSongSource`, so the lengths and the range total stay consistent with the bytes, and I do not need a second hand-written HTTP reply.

The timing of the preemption has to be deterministic. Waiting on the test thread for some bytes and then calling `PlayNow` would race a download of only 30 pieces. The `ResumeCurrentStream` hook runs on the worker's thread while the song is still in progress, so calling `PlayNow` for the second song from inside that hook puts the request at a fixed point. The manager does not hold its mutex while it calls the hooks, so the call cannot deadlock.

Take a song of 30'000 bytes. With the present `MemorySongSource` that input cannot be expressed, because the reply is 2000 bytes whatever the test wants. With the new lines, `first` is handed over once its file holds more than 10'000 bytes, probably at 11'000. `second` is then requested, and `first` stops somewhere below 30'000. I assert those two bounds rather than an exact size, because the chunk at which the worker notices the request is its own business.

The same case then queues `first` again. The recorded offsets must be 0 for `first`, 0 for `second`, and then exactly the size of the partial file. Comparing the finished file with `Mp3Bytes(30'000)` catches a duplicated or missing chunk, which a comparison of lengths could miss if two errors cancelled out. The tone encoder gives the same bytes for the same spec, so generating the expected value again is safe.

A cached song needs a smaller case. A 2000-byte song is queued and downloaded, which must not hand anything to the player. `PlayNow` for the same object must then hand over one stream that holds 2000 bytes, while `Fetches()` stays at 1. This shows that the file is played although it is far below the start threshold.

For suspension, the simple part needs no running transfer. I suspend an idle manager and queue `a` and `b`. No worker may be running, no address may have been asked for, and the order must be intact. After `Resume` with `Keep`, both songs are cached after exactly two fetches.

The `Empty` variant has an extra duty: a play-now song whose playback has not started must be reported through `StopIfCurrent`. Otherwise the player would go on waiting for a song of the old account. The case plays `waiting` and queues `later` while the manager is suspended, empties the queue, and expects `waiting` alone to be stopped. A new song queued afterwards must still download, because a suspension that never lifted would otherwise go unnoticed.

Suspending a download that the player already reads is the most delicate situation. Here `EndlessSongSource` fits, because the transfer is certain to be active when the test thread calls `Suspend`, under the same assumption that the destruction case already makes. I do not suspend while `Hold` is set: the fake's header does not say whether an abort wakes a held `StreamUrl`, and `Suspend` waits for the worker.

After that suspension the stream must still be open and incomplete, its length must equal the file's, and both songs must remain queued. After `Resume` with `Empty` the stream must be complete. A reader with a buffer one byte larger than the file gets the whole file and then 0. I require `IsComplete()` before reading, since `Read` on an unfinished stream would block the test instead of failing it.

These cases need the hook calls in a form that the test thread can read safely, so `PlaybackRecord` keeps them under a mutex. I make it a fixture member because the installed hooks refer to it until `ResetForTests` removes them in `TearDown`. `QueueIds` reads only `manager_` today, so it gets an overload that takes a manager, and the calls without an argument keep their meaning.

I leave one neighbouring contract out, namely that `Resume` with `Keep` continues a handed stream. Testing it without a race would need a source that stalls in mid-body and wakes on the abort signal, and I would first have to check how the signal reports that. Every new wait goes through `Eventually`, on a state that the worker reaches by itself, so the new cases do not sleep for a guessed time.

@@ -1,13 +1,25 @@
-// The download queue's order and its one worker, with a song source that
-// answers from memory and can hold the worker.
+// The download queue's order, its one worker and what interrupts a download
+// (another song played now, a suspension), with song sources that answer from
+// memory and can hold the worker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
@@ -17,6 +29,7 @@
 #include "Melodeck/Playback/CachedAudioStream.h"
 #include "Melodeck/Playback/OfflineManager.h"
 #include "Melodeck/Playback/PlaybackHooks.h"
+#include "Melodeck/Playback/SongSource.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/FakeSongSource.h"
 #include "tests/support/LogCapture.h"
@@ -40,9 +53,9 @@
 
 using MelodeckTest::FakeSongSource;
 
-// Serves 2000-byte songs; while held, the worker waits in StreamUrl.
-std::shared_ptr<FakeSongSource> MemorySongSource() {
-  return std::make_shared<FakeSongSource>(FakeSongSource::Reply::Ranged, Mp3Bytes(2000),
+// Serves songs of `bytes` bytes; while held, the worker waits in StreamUrl.
+std::shared_ptr<FakeSongSource> MemorySongSource(std::size_t bytes = 2000) {
+  return std::make_shared<FakeSongSource>(FakeSongSource::Reply::Ranged, Mp3Bytes(bytes),
                                           "http://127.0.0.1:1/media/song.mp3?token=secret");
 }
 
@@ -59,11 +72,98 @@
                                           "http://127.0.0.1:1/media/unannounced.mp3");
 }
 
+// Hands on another source's replies in pieces of one chunk, so that a download
+// can end part way, and keeps the offset each fetch asked for.
+class PiecewiseSongSource final : public Melodeck::SongSource {
+ public:
+  explicit PiecewiseSongSource(std::shared_ptr<FakeSongSource> whole) : whole_(std::move(whole)) {}
+
+  std::vector<std::int64_t> Offsets() const {
+    std::lock_guard lock(mutex_);
+    return offsets_;
+  }
+
+  std::string StreamUrl(const Song& song, const std::shared_ptr<Net::AbortSignal>& abort) override {
+    return whole_->StreamUrl(song, abort);
+  }
+  void FetchRange(const std::string& url, std::int64_t offset, std::chrono::milliseconds timeout,
+                  const std::shared_ptr<Net::AbortSignal>& abort,
+                  const std::function<bool(const Melodeck::SongReplyHead&)>& head,
+                  const std::function<bool(std::span<const std::byte>)>& body) override {
+    {
+      std::lock_guard lock(mutex_);
+      offsets_.push_back(offset);
+    }
+    whole_->FetchRange(url, offset, timeout, abort, head, [&](std::span<const std::byte> bytes) {
+      while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), OfflineManager::kChunkBytes));
+        if (!body(piece)) return false;
+        bytes = bytes.subspan(piece.size());
+      }
+      return true;
+    });
+  }
+
+ private:
+  const std::shared_ptr<FakeSongSource> whole_;
+  mutable std::mutex mutex_;
+  std::vector<std::int64_t> offsets_;
+};
+
+std::vector<std::byte> FileBytes(const std::filesystem::path& file) {
+  std::vector<std::byte> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("the file cannot be read whole");
+  return bytes;
+}
+
 std::shared_ptr<Song> MakeSong(const std::string& id) {
   auto song = std::make_shared<Song>();
   song->Id = id;
   return song;
 }
+
+// Takes the manager's calls to the play queue and keeps the songs' ids in
+// order. It must outlive the installed hooks.
+class PlaybackRecord {
+ public:
+  // `onHanded` runs inside the worker's call, after the call was kept.
+  void Install(std::function<void(const std::shared_ptr<Song>&)> onHanded = {}) {
+    Melodeck::SetPlaybackHooks({[this, onHanded](const std::shared_ptr<Song>& song,
+                                                 const std::shared_ptr<Melodeck::CachedAudioStream>& stream) {
+                                  {
+                                    std::lock_guard lock(mutex_);
+                                    handed_.push_back(song->Id);
+                                    lastStream_ = stream;
+                                  }
+                                  if (onHanded) onHanded(song);
+                                },
+                                [this](const std::shared_ptr<Song>& song) {
+                                  std::lock_guard lock(mutex_);
+                                  stopped_.push_back(song->Id);
+                                },
+                                [](const std::shared_ptr<Song>&) {}});
+  }
+  std::vector<std::string> Handed() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  std::vector<std::string> Stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  std::shared_ptr<Melodeck::CachedAudioStream> LastStream() const {
+    std::lock_guard lock(mutex_);
+    return lastStream_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> handed_;
+  std::vector<std::string> stopped_;
+  std::shared_ptr<Melodeck::CachedAudioStream> lastStream_;
+};
 
 class OfflineManagerQueueTest : public ::testing::Test {
  protected:
@@ -77,16 +177,18 @@
     manager_.reset();
     AppState::ResetForTests();
   }
-  std::vector<std::string> QueueIds() const {
+  std::vector<std::string> QueueIds() const { return QueueIds(*manager_); }
+  static std::vector<std::string> QueueIds(const OfflineManager& manager) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < manager_->QueueCount(); ++i) {
-      ids.push_back(manager_->QueueItem(i)->Id);
+    for (std::size_t i = 0; i < manager.QueueCount(); ++i) {
+      ids.push_back(manager.QueueItem(i)->Id);
     }
     return ids;
   }
 
   MelodeckTest::TempAppRoot root_;
   MelodeckTest::LogCapture log_;
+  PlaybackRecord playback_;
   std::shared_ptr<FakeSongSource> source_ = MemorySongSource();
   std::shared_ptr<OfflineManager> manager_ = std::make_shared<OfflineManager>(source_);
 };
@@ -130,6 +232,22 @@
   EXPECT_FALSE(log_.Contains("secret"));
 }
 
+TEST_F(OfflineManagerQueueTest, PlayNowOfACachedSongPlaysItsFileWithoutAnotherFetch) {
+  playback_.Install();
+  const auto song = MakeSong("kept");
+  manager_->Enqueue(song, -1);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager_->WorkerRunning(); }));
+  ASSERT_TRUE(song->IsCached);
+  EXPECT_TRUE(playback_.Handed().empty()) << "a song only queued is not played";
+
+  manager_->PlayNow(song);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager_->WorkerRunning(); }));
+  ASSERT_EQ(playback_.Handed(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(playback_.LastStream()->DownloadedLength(), 2000);
+  EXPECT_EQ(source_->Fetches(), 1);
+  EXPECT_EQ(manager_->QueueCount(), 0u);
+}
+
 TEST_F(OfflineManagerQueueTest, EnqueuesFromManyThreadsRunOneWorkerAndLoseNoSong) {
   constexpr int kThreads = 4;
   constexpr int kSongsEach = 25;
@@ -163,6 +281,35 @@
   }
   EXPECT_GE(cached, kThreads * kSongsEach - kThreads * kSongsEach / 5);
   EXPECT_EQ(AppState::NetworkActivityCount(), 0);
+}
+
+// The second song is asked for while the first is being handed over, on the
+// worker's thread, so the first always ends part way.
+TEST_F(OfflineManagerQueueTest, PlayNowEndsAnotherSongsDownloadWhichLaterGoesOnFromItsPartialFile) {
+  constexpr std::size_t kSongBytes = 30'000;
+  const auto first = MakeSong("first");
+  const auto second = MakeSong("second");
+  const auto source = std::make_shared<PiecewiseSongSource>(MemorySongSource(kSongBytes));
+  OfflineManager manager(source);
+  playback_.Install([&](const std::shared_ptr<Song>& handed) {
+    if (handed->Id == "first") manager.PlayNow(second);
+  });
+  manager.PlayNow(first);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager.WorkerRunning(); }));
+  EXPECT_EQ(playback_.Handed(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(manager.QueueCount(), 0u) << "the preempted song leaves the queue";
+  EXPECT_TRUE(second->IsCached);
+  EXPECT_FALSE(first->IsCached);
+  const std::filesystem::path firstFile = Melodeck::SongFilePath(AppState::CacheFolder(), *first);
+  const auto partial = static_cast<std::int64_t>(std::filesystem::file_size(firstFile));
+  EXPECT_GT(partial, OfflineManager::kStartThreshold);
+  EXPECT_LT(partial, static_cast<std::int64_t>(kSongBytes));
+
+  manager.Enqueue(first, -1);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager.WorkerRunning(); }));
+  EXPECT_EQ(source->Offsets(), (std::vector<std::int64_t>{0, 0, partial}));
+  EXPECT_TRUE(first->IsCached);
+  EXPECT_TRUE(FileBytes(firstFile) == Mp3Bytes(kSongBytes)) << "the two parts make the whole song";
 }
 
 TEST_F(OfflineManagerQueueTest, AReplyWithoutALengthStopsAtTheCap) {
@@ -217,6 +364,43 @@
   EXPECT_TRUE(song->IsCached);
   EXPECT_EQ(std::filesystem::file_size(Melodeck::SongFilePath(AppState::CacheFolder(), *song)), songBytes);
   EXPECT_EQ(manager.QueueCount(), 0u);
+}
+
+TEST_F(OfflineManagerQueueTest, ASuspendedQueueTakesSongsAndDownloadsThemOnceResumed) {
+  const auto a = MakeSong("a");
+  const auto b = MakeSong("b");
+  manager_->Suspend();
+  manager_->Enqueue(a, -1);
+  manager_->Enqueue(b, -1);
+  EXPECT_FALSE(manager_->WorkerRunning());
+  EXPECT_EQ(source_->UrlsAsked(), 0);
+  EXPECT_EQ(QueueIds(), (std::vector<std::string>{"a", "b"}));
+
+  manager_->Resume(OfflineManager::QueueOnResume::Keep);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager_->WorkerRunning() && manager_->QueueCount() == 0; }));
+  EXPECT_EQ(source_->Fetches(), 2);
+  EXPECT_TRUE(a->IsCached);
+  EXPECT_TRUE(b->IsCached);
+}
+
+TEST_F(OfflineManagerQueueTest, ResumingWithAnEmptiedQueueStopsTheSongPlaybackWaitedFor) {
+  playback_.Install();
+  manager_->Suspend();
+  manager_->PlayNow(MakeSong("waiting"));
+  manager_->Enqueue(MakeSong("later"), -1);
+  manager_->Resume(OfflineManager::QueueOnResume::Empty);
+  EXPECT_EQ(manager_->QueueCount(), 0u);
+  EXPECT_TRUE(MelodeckTest::Eventually([&] { return !playback_.Stopped().empty(); }));
+  EXPECT_EQ(playback_.Stopped(), (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(playback_.Handed().empty());
+  EXPECT_EQ(source_->UrlsAsked(), 0);
+
+  // The suspension is over: the next account's songs download.
+  const auto next = MakeSong("next");
+  manager_->Enqueue(next, -1);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !manager_->WorkerRunning(); }));
+  EXPECT_TRUE(next->IsCached);
+  EXPECT_EQ(source_->Fetches(), 1);
 }
 
 // A reply that is not the song (an error page or an image sent as a
@@ -272,4 +456,33 @@
   EXPECT_EQ(AppState::NetworkActivityCount(), 0);
 }
 
+TEST_F(OfflineManagerQueueTest, SuspendKeepsThePlayersStreamOpenAndEmptyingTheQueueEndsIt) {
+  playback_.Install();
+  auto endless = EndlessSongSource();
+  const auto song = MakeSong("endless");
+  OfflineManager manager(endless);
+  manager.PlayNow(song);
+  manager.Enqueue(MakeSong("next"), -1);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return !playback_.Handed().empty(); }));
+  manager.Suspend();
+  EXPECT_FALSE(manager.WorkerRunning());
+  EXPECT_TRUE(endless->StoppedByWorker());
+  EXPECT_EQ(QueueIds(manager), (std::vector<std::string>{"endless", "next"}));
+  const auto stream = playback_.LastStream();
+  const auto stoppedAt =
+      static_cast<std::int64_t>(std::filesystem::file_size(Melodeck::SongFilePath(AppState::CacheFolder(), *song)));
+  EXPECT_GT(stoppedAt, OfflineManager::kStartThreshold);
+  EXPECT_EQ(stream->DownloadedLength(), stoppedAt);
+  EXPECT_FALSE(stream->IsComplete()) << "the reader waits for the rest";
+
+  manager.Resume(OfflineManager::QueueOnResume::Empty);
+  EXPECT_EQ(manager.QueueCount(), 0u);
+  ASSERT_TRUE(MelodeckTest::Eventually([&] { return stream->IsComplete(); }));
+  std::vector<std::byte> buffer(static_cast<std::size_t>(stoppedAt) + 1);
+  EXPECT_EQ(stream->Read(buffer), buffer.size() - 1);
+  EXPECT_EQ(stream->Read(buffer), 0u);
+  EXPECT_TRUE(playback_.Stopped().empty()) << "its playback had started";
+  EXPECT_EQ(endless->Fetches(), 1);
+}
+
 }  // namespace
